The state-switch benchmark for the program managers gives no uniform a new value between switches, so it times only the case where nothing has to be sent. Also time switches where one uniform's value differs each time, and keep the existing measurement under its present name.

BM_kyGFXProgram_StateSwitch activates both states once before the loop. In each pass it flips which, clears active slots 0 and 2, and activates that state again. No parameter is set inside the loop, so every activation finds the uniform values of the previous one. The comment above the loop says that only changed uniforms would be sent, but this benchmark never produces one. Its figure is therefore the managers' best case, and the cost of sending a new value stays unmeasured.

The setup, the loop and the error handling are the same for both cases, so I move them into switchThroughManagers, which takes a changeScale flag, and call it from two small benchmark functions. Passing the flag through Arg would add a suffix to the existing benchmark's name and break comparisons with saved results. The unchanged case keeps its name and its work, apart from one test of a bool per pass. The new value is set inside the timed loop on purpose, because an application that changes a parameter also pays for setLocalParameter.

The value needs care, because setLocalParameter treats an equal value as no change, and the two states alternate in step with the passes. A single variable toggled between 0.5 and 0.25 in each pass would always give state 1 the value 0.25 and state 0 the value 0.5, so after the first few passes nothing would change. I therefore keep one value per state and compute 0.75f minus the old value. State 1 gets 0.25 in pass one and 0.5 in pass three, and state 0 gets 0.25 in pass two and 0.5 in pass four. These values are exact in float, so the sequence does not drift however long the benchmark runs. Under the present loop, "scale" keeps its starting value in all of those passes.

Both benchmarks should run without "a program failed", and both should skip where there is no headless OpenGL context. I would not assert which one is faster, since that depends on the driver. Changing "scale" touches only the fragment program, so the vertex program's parameters stay as they are in both cases. Whether the manager then sends "scale" alone or all local parameters of that program still has to be checked in the manager, but the benchmark is valid either way.

@@ -94,7 +94,9 @@
     }
 };
 
-void BM_kyGFXProgram_StateSwitch(benchmark::State& state)
+/// Switches through the managers; with changeScale the fragment program
+/// switched to gets a different "scale" before each switch.
+void switchThroughManagers(benchmark::State& state, bool changeScale)
 {
     ProgramBenchScene scene;
     if (!scene.open()) {
@@ -106,8 +108,15 @@
     // Clearing the active slots makes every switch activate both programs,
     // as a change of state does; each fragment record keeps its partner, so
     // nothing links again and only changed uniforms would be sent.
+    // One value per state, from the 0.5 that open() sets: a single value
+    // toggled with the states would give each state the same one every time.
+    float scale[2] = {0.5f, 0.5f};
     for (auto _ : state) {
         which ^= 1;
+        if (changeScale) {
+            scale[which] = 0.75f - scale[which];
+            scene.programs[which][1]->setLocalParameter("scale", scale[which]);
+        }
         scene.context->getActivePrograms()[0] = nullptr;
         scene.context->getActivePrograms()[2] = nullptr;
         ok = scene.activate(which) && ok;
@@ -116,7 +125,18 @@
         state.SkipWithError("a program failed");
     scene.close();
 }
+
+void BM_kyGFXProgram_StateSwitch(benchmark::State& state)
+{
+    switchThroughManagers(state, false);
+}
 BENCHMARK(BM_kyGFXProgram_StateSwitch);
+
+void BM_kyGFXProgram_StateSwitchUniformChanged(benchmark::State& state)
+{
+    switchThroughManagers(state, true);
+}
+BENCHMARK(BM_kyGFXProgram_StateSwitchUniformChanged);
 
 void BM_glUniformEverySwitch_StateSwitch(benchmark::State& state)
 {
